RemoveAll and DisposeAll do nothing useful to an A23Tree16 whose batch is still open. The leaves already appended survive RemoveAll and come back with CommitBatch, and DisposeAll leaves their items undisposed. Both calls should also cover an open batch: its leaves go, DisposeAll disposes of their items in append order, and the batch is closed, so a later BatchAppend or CommitBatch is refused.

RemoveAll and DisposeAll find their leaves through iTopNum and iFirstNum. That works for a finished tree, but leaves appended with BatchAppend are probably not linked to anything until CommitBatch runs, so both fields are still 0 while a batch is open. RemoveAll then skips its `if (iTopNum)` block and only sets three zero numbers to zero again. The loops in SaveItemImages and DisposeAll start at iFirstNum and end at once, so no item is imaged or disposed of. Nothing in RemoveAll touches Batching either, so the batch stays open with its old leaves in it.

Take three leaves appended with values 5, 0 and 3, which get the numbers 1, 2 and 3. Today, RemoveAll keeps all three records, and a following CommitBatch should build a tree of three items that the caller had asked to remove. DisposeAll on the same batch disposes of none of the three items. With the change, DisposeAll visits 1, 2 and 3 in that order, and RemoveAll frees 3, 2 and 1 and sets Batching to 0.

One tempting way is to call CommitBatch first and let the present code do the rest. That builds parents only to free them, and it needs memory for them, so clearing a tree could fail for lack of room. Linking the leaves as they are appended would also work, but GetFirst and GetNext would then show leaves of a batch that is not committed. I prefer to step through the leaves by record number while Batching is set, since the batch's leaves are the records 1 to NumRecords() in order. A small local function gives the next leaf for both cases, and SaveItemImages and DisposeAll share it. They have to agree, because the room reserved for the items' ends must cover the same items that are then disposed of. A finished tree still follows the chain from FirstNum() through child[1], so its disposal order stays the same.

In RemoveAll, a leaf of the open batch may already have been removed by its hint and be on the free list. Freeing it a second time would put it there twice. I therefore set iFreeNum to 0 and free every record again, which is safe because an open batch owns the whole array. The array keeps its length, as it does for a finished tree, so a new batch cannot start on this tree after RemoveAll. The comment above RemoveAll already states that rule, and I extend it to cover the open batch.

A test should append a few leaves, call RemoveAll, and check that FreeNum() is 1 and that every record's count is 0. It should also check that an ordinary insertion afterwards gives a tree of one item. A second test should call DisposeAll on an open batch that includes a null item, and check that each real item is disposed of once, in append order.

@@ -48,6 +48,14 @@
     // Rounds up as BuildLevel does: 10 leaves need 4, then 2, then 1 parents, 17 records in all.
     for (int64_t m = leaves; m > 1; m = (m + 2) / 3) total += (m + 2) / 3;
     return total;
+}
+
+// The leaf after `leaf`, the first one for 0, and 0 after the last. The leaves of an open batch
+// are not chained yet: they are the records 1 to NumRecords(), in order. A record among them that
+// was freed has a null item.
+uint16_t LeafAfter(const A23Tree16& tree, uint16_t leaf, bool batching) {
+    if (batching) return static_cast<uint16_t>(leaf < tree.NumRecords() ? leaf + 1 : 0);
+    return leaf ? tree.GetRecord(leaf).child[1] : tree.FirstNum();
 }
 
 // Clears item and hint alone; index, value and offset keep what the caller had there.
@@ -451,11 +459,18 @@
 }
 
 // The records go to the free list and the array keeps its length, so BatchAppend still refuses to
-// start on a tree that has held leaves.
+// start on a tree that has held leaves. An open batch loses its leaves the same way and is closed.
 void A23Tree16::RemoveAll() {
     if (RefusedWhileCallingItems()) return;
     SaveUndoState();
-    if (iTopNum) {
+    if (Batching) {
+        // No root leads to these leaves, but every record in the array belongs to the batch. The
+        // free list is built anew, as a leaf removed by its hint is on it already. Going down
+        // from the last record leaves number 1 to be reused first.
+        iFreeNum = 0;
+        for (int32_t n = NumRecords(); n > 0; --n) FreeNode(static_cast<uint16_t>(n));
+        Batching = 0;
+    } else if (iTopNum) {
         RemoveChildren(iTopNum);
         FreeNode(iTopNum);
     }
@@ -464,7 +479,8 @@
 
 int64_t A23Tree16::SaveItemImages() {
     int64_t ends = 0;
-    for (uint16_t leaf = iFirstNum; leaf; leaf = R(leaf).child[1])
+    // The same leaves as DisposeAll visits, those of an open batch included.
+    for (uint16_t leaf = LeafAfter(*this, 0, Batching); leaf; leaf = LeafAfter(*this, leaf, Batching))
         if (iItems[leaf]) ends += ovcore::detail::A23SaveItemImage(iItems[leaf]);
     return ends;
 }
@@ -480,7 +496,7 @@
         ovcore::detail::ReserveUndoableEnds(SaveItemImages());
         // The next link is read after the item's Dispose; it still holds because the tree refuses
         // changes of shape while busy lives.
-        for (uint16_t leaf = iFirstNum; leaf; leaf = R(leaf).child[1]) {
+        for (uint16_t leaf = LeafAfter(*this, 0, Batching); leaf; leaf = LeafAfter(*this, leaf, Batching)) {
             // Room for this item's end again while it is in its leaf (see
             // the pointer tree's DisposeAll).
             if (iItems[leaf])
